The fake client list behind the management target tests can fail in only two ways: inviting a name that is taken, and revoking a name that is unknown. Listing clients always succeeds. The interface also allows a rejected name, a full list and a store that cannot keep keys, and the tests cannot make the fake report any of these. Please cover those failures, both in the answer itself and over a management connection. An owner should get the code the list gave, and a request that is refused before the list is asked should keep its own code.

FakeAdmin decides its result from the name alone. Its invite records the call, fails with mux::kAdminNameTaken when the name is "Anna", and otherwise returns a key of 64 'k' characters. Its revoke fails with mux::kAdminUnknown for any name except "Anna". Its clients records the call and returns two fixed rows, so it has no way to fail. A test that uses this fake can therefore provoke two failure codes and no others.

The ClientAdmin interface promises more than that. A failure is an Error whose text is one of kAdminBadName, kAdminNameTaken, kAdminUnknown, kAdminFull or kAdminStore, and all three methods return a type that can hold an error. The client of the protocol reads that text in the "error" field of the answer, so the code is what tells an owner whether to pick another name, revoke somebody or look at the relay's storage. If adminAnswer replaced or dropped a code, the fake as it stands could show this only for "taken" and "unknown".

The cause is in the fake, so I start there. I give it a public string named refusal, next to calls. While it is set, each of the three methods fails with that text, and while it is empty, the methods behave exactly as they do today. The check comes right after the call is recorded. That order matters, because a test can then see both that the list was asked and that the answer carries the code the list gave.

The code itself suggests another way, which is to reserve more magic names, so that one name means "full" and another means "name". That would fit invite, but clients takes no name and would still be unable to fail. It would also hide the reason for a failure in the fake, away from the expected answer. A second fake class that always fails would work too, but it would repeat three overrides and the call recording. A single settable field is smaller and lets one object go from failing to working within a test.

Inviting "Ben" shows the difference. At present the fake can only return the key of 64 'k' characters for that name. With refusal set to mux::kAdminFull, the same request {"name":"Ben"} reaches the fake, which records "invite Ben" and fails, and the expected answer is {"error":"full","ok":false} with a line feed. For the clients target with request {}, the fake returns the rows for "Anna" and "Büro <PC>" today. With refusal set to mux::kAdminStore, the expected answer is {"error":"store","ok":false} and the recorded call is "clients".

The new test for adminAnswer uses a small table in the same style as the rest of the file. It covers kAdminBadName, kAdminFull and kAdminStore for the invite target, and kAdminStore for the clients and revoke targets. I leave out combinations that make no sense for a real list, such as a full list on a revocation, because the interface gives no reason to rely on them. The revoke row uses "Anna", a name the fake would otherwise accept, so the failure can come only from refusal.

Precedence needs a check as well. The contract of adminAnswer says that it refuses everything but an owner's well-formed request with kAdminNotOwner or kAdminBadRequest, and asks the list otherwise. With refusal set to kAdminStore, an invited key that asks for the clients must still get "owner", and an owner who sends an invite request without a name must still get "request". In both cases calls must stay empty. A broken store must not change what these askers are told.

I also want to show that a failure belongs to one request. After refusal is cleared, revoking "Anna" through the same access must give {"ok":true}. This guards against an implementation that remembers an earlier failure, and it confirms that the fake returns to its normal behaviour once the field is empty.

The connection has two ways to end a request, the line feed and the half-close, and a failure should come back through both. I therefore send the invite request with a line feed while refusal is "full", then the clients request with closeWrite while refusal is "store", and compare the whole answers. The calls list is cleared first, so it must end up as "invite Ben" followed by "clients". This also shows that each request asks the list once.

The remaining cases of the connection test share the same admin object, so refusal has to be cleared at the end of the new block. There is no race on the field: each answer is read before refusal changes again, and the interface says that the request is answered in the task that delivers its end, which here is the test's own thread. No production code has to change, because the expectations follow from the documented contract. Existing cases never set the field, so the fake gives them the same results as before.

@@ -18,19 +18,23 @@
  public:
   Result<std::string> invite(std::string_view name) override {
     calls.push_back("invite " + std::string(name));
+    if (!refusal.empty()) return fail(refusal);
     if (name == "Anna") return fail(std::string(mux::kAdminNameTaken));
     return std::string(64, 'k');
   }
   Result<std::vector<Row>> clients() override {
     calls.push_back("clients");
+    if (!refusal.empty()) return fail(refusal);
     return std::vector<Row>{{"Anna", 100, 0, 0}, {"Büro <PC>", 200, 300, 2}};
   }
   Status revoke(std::string_view name) override {
     calls.push_back("revoke " + std::string(name));
+    if (!refusal.empty()) return fail(refusal);
     if (name != "Anna") return fail(std::string(mux::kAdminUnknown));
     return {};
   }
   std::vector<std::string> calls;
+  std::string refusal;  // unless empty: the code every call fails with
 };
 
 TEST(AdminAnswer, RequestsAndAnswers) {
@@ -84,6 +88,47 @@
             "\n");
 }
 
+TEST(AdminAnswer, PassesOnTheCodeOfAFailure) {
+  auto admin = std::make_shared<FakeAdmin>();
+  AdminAccess owner{admin, true};
+  AdminAccess invited{admin, false};
+  struct Case {
+    std::string_view target;
+    std::string request;
+    std::string_view code;  // what the fake fails with
+    std::string answer;
+    std::string call;  // what the fake was asked
+  } cases[] = {
+      {mux::kInviteTarget, R"({"name":"Ben"})", mux::kAdminBadName,
+       R"({"error":"name","ok":false})", "invite Ben"},
+      {mux::kInviteTarget, R"({"name":"Ben"})", mux::kAdminFull,
+       R"({"error":"full","ok":false})", "invite Ben"},
+      {mux::kInviteTarget, R"({"name":"Ben"})", mux::kAdminStore,
+       R"({"error":"store","ok":false})", "invite Ben"},
+      {mux::kClientsTarget, "{}", mux::kAdminStore, R"({"error":"store","ok":false})", "clients"},
+      {mux::kRevokeTarget, R"({"name":"Anna"})", mux::kAdminStore,
+       R"({"error":"store","ok":false})", "revoke Anna"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + std::string(c.code));
+    admin->calls.clear();
+    admin->refusal = c.code;
+    EXPECT_EQ(adminAnswer(c.target, c.request, owner), c.answer + "\n");
+    EXPECT_EQ(admin->calls, std::vector<std::string>{c.call});
+  }
+  // What is refused before the list is asked keeps its own code.
+  admin->calls.clear();
+  admin->refusal = mux::kAdminStore;
+  EXPECT_EQ(adminAnswer(mux::kClientsTarget, "{}", invited),
+            "{\"error\":\"owner\",\"ok\":false}\n");
+  EXPECT_EQ(adminAnswer(mux::kInviteTarget, "{}", owner),
+            "{\"error\":\"request\",\"ok\":false}\n");
+  EXPECT_TRUE(admin->calls.empty());
+  // A failure does not outlast its request.
+  admin->refusal.clear();
+  EXPECT_EQ(adminAnswer(mux::kRevokeTarget, R"({"name":"Anna"})", owner), "{\"ok\":true}\n");
+}
+
 // Reads the whole answer of a management connection.
 std::string answerOf(net::Conn& c) {
   c.setReadDeadline(net::deadlineIn(5s));
@@ -114,6 +159,22 @@
   ASSERT_TRUE((*c)->closeWrite());
   EXPECT_TRUE(answerOf(**c).starts_with(R"({"clients":[)"));
 
+  // A failure of the list is answered as well, whichever way the request ends.
+  admin->calls.clear();
+  admin->refusal = mux::kAdminFull;
+  c = specialTarget(mux::kInviteTarget, owner);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->write(asBytes("{\"name\":\"Ben\"}\n")));
+  EXPECT_EQ(answerOf(**c), "{\"error\":\"full\",\"ok\":false}\n");
+  admin->refusal = mux::kAdminStore;
+  c = specialTarget(mux::kClientsTarget, owner);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->write(asBytes("{}")));
+  ASSERT_TRUE((*c)->closeWrite());
+  EXPECT_EQ(answerOf(**c), "{\"error\":\"store\",\"ok\":false}\n");
+  EXPECT_EQ(admin->calls, (std::vector<std::string>{"invite Ben", "clients"}));
+  admin->refusal.clear();
+
   // A reader waits for the request (until its deadline).
   c = specialTarget(mux::kClientsTarget, owner);
   ASSERT_TRUE(c);
